When the course checker cannot fill a region from the start, or finds no path around the loop, the rules that read those results still run and give a verdict on values that nobody measured. A lap length can then be judged on a path length of zero, which misleads whoever is repairing the map. In these cases, barrier, goal stripe, closed loop, checkpoint order and lap length should be reported as failed, with a detail saying what was missing. If the value was measured, the rule should still be judged, even when the rule that measured it failed.

The loop in CheckCourse treats the rules as almost independent. It skips a rule when that rule needs checkpoints and none are given, and otherwise it calls rule.check and records the result. The comment above kRules says something different: closed region fills the region read by barrier, goal stripe and closed loop, and closed loop sets pathLength for checkpoint order and lap length. Nothing in the loop checks that those values exist before the rules that read them are called.

The only protection in the table is stopOnFail, and it is set for image size and colour sample alone. Closed region and closed loop both have it as false, so the run carries on after either of them fails. That is useful, because one run can then report several faults in a painted map. It also means that a later rule can read a default value as if it were a measurement.

The clearest case is a road that is cut somewhere. Closed loop then fails and probably leaves pathLength at 0, the default in CourseReport. Lap length is called later, and I know that its side of the program compares against MaxLapLength. A length of 0 is below any positive limit, so the rule probably passes and reports a lap that does not exist. The course as a whole still fails, but one of its verdicts is wrong.

The region has the same weakness. If closed region cannot fill anything, barrier, goal stripe and closed loop work on an empty vector or on one that holds only zeros. With zeros, they have no road to examine. With an empty vector, indexing by pixel would be out of bounds. Which of the two happens depends on how closed region gives up, and that still has to be checked, so the new test has to cover both.

Setting stopOnFail on closed region and closed loop would be the smallest change, but it ends the run too early. A cut road would then hide the verdicts on checkpoint position and road width, which do not need pathLength. Nor do I want to block a rule merely because the rule before it failed. Closed region may well fail on a region that it has filled, for example one that leaks, and barrier can still say something useful about it.

So the condition has to be the measured value itself. Each table entry gets a RuleInput, which is kNone, kRegion or kPathLength, and MissingInput looks at the shared state just before the rule would be called. For kRegion it searches c.region for a 1, the value that marks a pixel reachable from the start. The search finds nothing in an empty vector or in an all-zero one, so one test handles both. For kPathLength it requires c.rep->pathLength to be above zero.

A rule with a missing input should get a failing verdict, not vanish from the report. Dropping it would leave the reader wondering whether it ran, and recording a pass would repeat the present mistake. A failure is also the safe choice for the unit tests, which look up a rule by name in the verdicts of a spoilt course and expect it to have failed. A rule that fails today therefore still fails, whether it is called or blocked. The detail begins with "not checked", so nobody mistakes it for a measured fault.

Take a run with checkpoints where closed loop fails and pathLength is 0. At present, checkpoint order and lap length are both called, and their verdicts rest on that 0. With the new condition, neither is called. Both get pass = false and the detail "not checked: no path around the loop was measured". If closed loop fails but has stored a pathLength of 5200, MissingInput returns nullptr and both rules are called exactly as they are now.

The region case needs no special handling for the rules further down. Suppose c.region holds only zeros. Barrier, goal stripe and closed loop are blocked, and because closed loop is not called, pathLength keeps its default of 0. Checkpoint order and lap length are then blocked by their own condition. Each of these verdicts names the value its rule reads directly, and the closed region verdict before them points to the root cause.

Road width also depends on an earlier rule, since checkpoints on road sets checkpointsOffRoad. I leave it at kNone. Both rules need checkpoints, so they are skipped together or run together, and checkpoints on road comes first in the table. The counter is therefore set by the time road width reads it, and a count of 0 is a legitimate result that could not be told apart from a missing one anyway. I fill in the new column for every row, so that someone adding a rule has to think about its input.

A sound course should not notice any of this. Its region contains the start and its pathLength is positive, so every rule is called in the same order and with the same arguments. For a broken course, a caller sees two differences: a dependent verdict can change from pass to fail, and its detail text can change. A measurement that a blocked rule would have written into the report also keeps its default. The overall result should stay a failure, because the rule that did not deliver the value has probably failed already.

A test should paint a barrier colour across the road of a good map and expect closed loop to fail, and lap length to fail with the "not checked" detail. A second test should put the start on undrivable ground and expect all five dependent rules to fail without a crash when checkpoints are given. A third should pass no checkpoints on the cut map and confirm that checkpoint order is still absent from the verdicts, because the needsCheckpoints test comes before the new one. The existing checks on the good courses cover the normal path.

@@ -14,35 +14,47 @@
 
 namespace {
 
+// What a rule reads that an earlier rule has to measure first.
+enum class RuleInput {
+  kNone,        // nothing that can be missing when the rule's turn comes
+  kRegion,      // CourseCheck::region, filled by closed region
+  kPathLength,  // CourseReport::pathLength, set by closed loop
+};
+
 // Checks a painted course. CheckCourse builds one CourseCheck over the map, the colour sample, the
 // course number and the optional checkpoints, then calls each rule of kRules in table order and
 // records one verdict per rule. Rules that need checkpoints are skipped when none are given, and a
 // failed stop-on-fail rule ends the run after its verdict. Rules share what they measure through
-// CourseCheck and the report. LoadRgbImage turns a BMP into plain 0xRRGGBB values through RgbAt.
+// CourseCheck and the report; a rule whose input is still missing there is not called, and its
+// verdict is a failure that names the missing input. LoadRgbImage turns a BMP into plain 0xRRGGBB
+// values through RgbAt.
 struct CourseRule {
   const char* name;  // the verdict line's rule name
   bool (*check)(CourseCheck& c, std::string* detail);
   bool needsCheckpoints;  // skipped when no checkpoint file is given
   bool stopOnFail;        // the rules after it cannot run on this image
+  RuleInput input;        // fails without being called when this was not measured
 };
 
 // Order matters: the colour sample sets road and goal, which Drivable needs; closed region fills
 // the region read by barrier, goal stripe and closed loop; closed loop sets pathLength for
 // checkpoint order and lap length; checkpoints on road sets checkpointsOffRoad for road width.
+// A rule that fails may still have measured its value, so the last column names the value a rule
+// reads and not the rule that has to pass before it.
 const CourseRule kRules[] = {
-    {"image size", CheckImageSize, false, true},
-    {"colour sample", CheckColourSample, false, true},
-    {"start on road", CheckStartOnRoad, false, false},
-    {"start heading", CheckStartHeading, false, false},
-    {"closed region", CheckClosedRegion, false, false},
-    {"barrier", CheckBarrier, false, false},
-    {"goal stripe", CheckGoalStripe, false, false},
-    {"goal probe at start", CheckGoalProbe, false, false},
-    {"closed loop", CheckClosedLoop, false, false},
-    {"checkpoints on road", CheckCheckpointsOnRoad, true, false},
-    {"road width at checkpoints", CheckRoadWidth, true, false},
-    {"checkpoint order", CheckCheckpointOrder, true, false},
-    {"lap length", CheckLapLength, false, false},
+    {"image size", CheckImageSize, false, true, RuleInput::kNone},
+    {"colour sample", CheckColourSample, false, true, RuleInput::kNone},
+    {"start on road", CheckStartOnRoad, false, false, RuleInput::kNone},
+    {"start heading", CheckStartHeading, false, false, RuleInput::kNone},
+    {"closed region", CheckClosedRegion, false, false, RuleInput::kNone},
+    {"barrier", CheckBarrier, false, false, RuleInput::kRegion},
+    {"goal stripe", CheckGoalStripe, false, false, RuleInput::kRegion},
+    {"goal probe at start", CheckGoalProbe, false, false, RuleInput::kNone},
+    {"closed loop", CheckClosedLoop, false, false, RuleInput::kRegion},
+    {"checkpoints on road", CheckCheckpointsOnRoad, true, false, RuleInput::kNone},
+    {"road width at checkpoints", CheckRoadWidth, true, false, RuleInput::kNone},
+    {"checkpoint order", CheckCheckpointOrder, true, false, RuleInput::kPathLength},
+    {"lap length", CheckLapLength, false, false, RuleInput::kPathLength},
 };
 
 // One pixel of a locked surface as 0xRRGGBB.
@@ -58,6 +70,24 @@
   // same 0xRRGGBB.
   SDL_GetRGB(v, s->format, &r, &g, &b);
   return (static_cast<uint32_t>(r) << 16) | (g << 8) | b;
+}
+
+// The verdict detail for a rule whose input was not measured, or null if the rule can be called.
+const char* MissingInput(RuleInput input, const CourseCheck& c) {
+  switch (input) {
+    case RuleInput::kNone:
+      break;
+    case RuleInput::kRegion:
+      // Covers both a region that was never sized and one in which no pixel was reached.
+      if (std::find(c.region.begin(), c.region.end(), 1) == c.region.end())
+        return "not checked: no region was filled from the start";
+      break;
+    case RuleInput::kPathLength:
+      // The report starts at 0, and no real loop has that length.
+      if (c.rep->pathLength <= 0) return "not checked: no path around the loop was measured";
+      break;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -134,7 +164,11 @@
   for (const CourseRule& rule : kRules) {
     if (rule.needsCheckpoints && !checkpoints) continue;
     std::string detail;
-    const bool pass = rule.check(c, &detail);
+    // A verdict on an unmeasured value would be meaningless, so such a rule fails without being
+    // called. The rules after it still get their turn.
+    const char* missing = MissingInput(rule.input, c);
+    if (missing) detail = missing;
+    const bool pass = !missing && rule.check(c, &detail);
     rep.verdicts.push_back({rule.name, pass, detail});
     // The failing verdict is already pushed, so the report still names the rule that stopped the
     // run.
